The launcher block tests check strings and message arrays that clearly overrun the block, but not the nearest cases: a string whose closing zero is the block's last byte, and an array whose last entry is only partly inside. Cover both, so off-by-one mistakes get caught.

The string checks around `downloadSites()` cover refusals at the end of the block. Eight `x` bytes from offset 56 run to the end without a zero and must give null, and so must the offset 0xFFFFFFFF. A reader that stops its search one byte early would satisfy both, yet it would also refuse a legitimate string that closes in the very last byte. The message checks have a similar gap. The offsets 80, 81 and 0xFFFFFFF0 lie at or past the end of an 80-byte block, so none of them leaves part of an entry inside.

`LauncherBlockView` promises that a string is returned when it starts and ends inside the mapping, and that `takeMessages` copies the pending entries that lie inside it. I rely on that contract. For the string, I reuse the run that has just been refused and set byte 63 to zero. With the offset still 56, `downloadSites()` goes from null to seven `x` characters, so the only difference between refusal and acceptance is the last byte.

For the messages, I start the array at 48 with a claimed count of 3. The 32 bytes left hold two whole entries of 12 bytes and 8 bytes of a third, so the result must be exactly two entries, with `wParam` 66 and 67, and the count must return to 0. A reader that rounds the division up would take three entries and read up to byte 84, which AddressSanitizer should also report. I write fresh entries at 48 because the array now starts at a different place, and checking their values shows that the reading follows the new offset.

Offset 72 leaves only 8 bytes, less than one entry. It belongs in the existing loop over offsets, because the expectation there is the same: the call succeeds and `taken` is empty. The loop's comment has to mention this case, since 72 is not past the end. I keep both new offsets at multiples of 4, because misaligned arrays are a separate question.

@@ -60,6 +60,11 @@
     std::memset(block.bytes.get() + 56, 'x', 8);
     block.header().sitesOffset = 56;
     EXPECT_EQ(view.downloadSites(), nullptr);
+    // The same run with its zero in the block's last byte just fits: seven characters from 56 to 62
+    // and the zero at 63.
+    block.bytes.get()[63] = 0;
+    ASSERT_NE(view.downloadSites(), nullptr);
+    EXPECT_STREQ(view.downloadSites(), "xxxxxxx");
     block.header().sitesOffset = 0xFFFFFFFF;
     EXPECT_EQ(view.downloadSites(), nullptr);
     // One byte less than the 44 that lie before the first string.
@@ -100,8 +105,19 @@
         EXPECT_EQ(taken.size(), 3u) << count;
         EXPECT_EQ(block.header().messageCount, 0u);
     }
-    // The array itself past the end.
-    for (const uint32_t offset : {80u, 81u, 0xFFFFFFF0u}) {
+    // An entry only partly inside is left out: from offset 48 to the end at 80 there are 32 bytes,
+    // which is two whole entries and 8 bytes of a third.
+    block.header().messagesOffset = 48;
+    block.header().messageCount = 3;
+    block.putMessage(48, 0, {0x100, 66, 3});
+    block.putMessage(48, 1, {0x101, 67, 4});
+    ASSERT_TRUE(view.takeMessages(taken));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 66u);
+    EXPECT_EQ(taken[1].wParam, 67u);
+    EXPECT_EQ(block.header().messageCount, 0u);
+    // The array itself past the end, or at 72 too close to it for even one entry.
+    for (const uint32_t offset : {72u, 80u, 81u, 0xFFFFFFF0u}) {
         block.header().messagesOffset = offset;
         block.header().messageCount = 1;
         // Even with nothing readable the call succeeds, and it clears what the vector held before.
